VoidReasons promises that invalidate() forgets its list, that the next watch() loads again, and that an answer still on its way is dropped. The tests here do not call invalidate() directly, and they do not cover a session change while a request is open. A late answer could therefore put one office's void reasons in front of another office's staff unnoticed. Please cover forgetting a fallback, forgetting during a load with and without a new watch(), either arrival order of the old and new answers, and signing in to another account during a load. Existing checks must stay.

The opening comment says that the loaded list is kept for the run and that watching again sends nothing until the factory hands back a client for another address. That is only part of the contract. VoidReasons also declares invalidate(), which forgets the list, makes the next watch() load again and drops an answer still on its way. The comment does not mention this, and the fallback test stops after showing that repeated watch() calls change nothing.

The part that matters most is the dropped answer. A void dialog can open, start a request, and then the till can change hands before the back office replies. If that reply were still accepted, the new session would see reasons that belong to the previous office, and they would stay, because a loaded list is kept. Nothing would look broken on screen, so a test is the right place to catch it.

I want these checks at two levels. Most of them belong on a VoidReasons built around a factory lambda, because there I control exactly when invalidate() is called. One belongs on the whole till, because that is where a sign-in has to lead to the list being forgotten. I expect the context to call invalidate() when the session changes, and the till test checks the result without depending on how it is wired.

To make an answer late, I need a reply with its own body and a delay. Reply::demoAfter gives a delay but serves the server's current list, so two overlapping requests could carry the same texts. Reply has a public delay member, so a small static helper, oneReasonAfter, builds a 200 with a single reason through Reply::raw and sets that delay. Each test can then name its old and new lists differently, and a wrong answer shows up by its text.

The fallback test is the natural place for the simplest case. At present it scripts a 500, clears the scripts, calls watch() three more times and expects the built-in list, one load and one request. I keep all of that and continue: after invalidate(), isLoaded() must be false, and the next watch() must bring the server's list. With the 500 as input, the test now ends at one load and one request; afterwards it ends at two loads and two requests.

That test has a small weakness I want to remove along the way. After clearScripts() the server answers with its demo list, and that list may well share texts with the built-in one, in which case comparing lists proves little. Setting the server's list to "Back again" makes the two clearly different. The middle check then shows that the fallback really is kept, and the final check shows that the second load really came from the server.

The comment above that test says the fallback is final for this object. Once the test goes on to forget the fallback, that sentence is false, so it has to say that the fallback stays until invalidate(). The three watch() calls that send nothing remain part of the description. I keep the test's name, since the run does keep the fallback as long as nobody invalidates it, and a new name would gain little.

The next case is invalidate() during a load with no further watch(). The server holds "Too late" for 200 ms, the test forgets the list once the request has arrived, and then it waits 400 ms. Afterwards isLoaded() and isLoading() must both be false, the list must be empty, and the counts must still be one. This pins two things at once: the late answer is not taken, and forgetting does not start a request on its own.

The harder case is a new watch() straight after invalidate(), because two requests are then open together and either can finish first. I make it data-driven. With an old delay of 150 and a new delay of 400, the old answer should arrive while the second load is running. With 400 and 0, it should arrive after the new list is in place. These fail in different ways if stale answers are not recognised, so one order alone would not be enough.

In the first row, accepting the old answer would let waitLoaded return early with "Old list", and the first comparison would fail. In the second row, waitLoaded would return correctly with "New list", and the old answer would overwrite it later. That is why the test waits oldDelay + 100 ms after loading and compares again. Both rows must end with "New list", two loads and two requests.

Matching replies to requests needs some care. If invalidate() and the second watch() followed the first watch() at once, both requests could be under way before the server saw either, and I could not be sure which would get the one-shot reply. So the test waits with QTRY_COMPARE until the server has counted one request. By then the scriptOnce reply belongs to the first load, and the standing script is left for the second.

I also want these tests to be safe on a slow machine. If the old answer happened to arrive before invalidate(), the list would be loaded and then forgotten, and every expected value would still hold. The delays decide how often the interesting overlap occurs, not whether the test passes. The cost is a few hundred milliseconds per case, which seems acceptable for behaviour that depends on arrival times.

For the whole till, startSignedIn() gives the demo manager's session. The server holds "From the office" for 400 ms, and the list it serves afterwards is "From the solo office". The test starts the first load, signs in as the solo trader while the answer is held, and waits for the office to follow. The list must be empty at that point, the next watch() must bring the solo office's reason, and a 500 ms wait must not change it.

I considered counting changed signals around invalidate(), but its description does not say how many it emits, and a fixed number would tie the tests to an implementation detail. I also considered changing the back-office address during a load. What watch() does with a new address before the first answer arrives is less clearly promised, so it should be checked separately. The cases I chose rest on the documented promise of invalidate() and on the lists and counts that follow from it.

@@ -4,8 +4,10 @@
  * build a VoidReasons around a factory lambda that returns a BackOfficeClient, or a null one. Each
  * then calls watch() to start a load and waits until the object is loaded and no longer loading.
  * The loaded list is kept for the run: watching again sends nothing until the factory hands back a
- * client for another address. init gives every test a fresh fake server, network manager and demo
- * token, so scripted replies and request counts never carry over between tests.
+ * client for another address, or until invalidate() has forgotten the list. Some tests hold an
+ * answer back so that it arrives after invalidate(), when it must be dropped. init gives every test
+ * a fresh fake server, network manager and demo token, so scripted replies and request counts never
+ * carry over between tests.
  */
 #include "fakes/await_task.h"
 #include "fakes/fake_back_office.h"
@@ -53,6 +55,14 @@
         // m_network.get() hands over a raw pointer, so the manager must outlive any client made
         // here; cleanup drops it only after the test body is done.
         return std::make_shared<BackOfficeClient>(m_network.get(), apiBase, std::move(token));
+    }
+
+    // A 200 whose list is the one given reason, held back by the server for the given delay.
+    static Reply oneReasonAfter(const QByteArray &reason, std::chrono::milliseconds delay)
+    {
+        Reply reply = Reply::raw(200, "[\"" + reason + "\"]");
+        reply.delay = delay;
+        return reply;
     }
 
     // Waits for both conditions, so a state where a load has finished but another is still in
@@ -196,8 +206,9 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // After a 500 the fallback is final for this object. Clearing the scripts lets the server
-    // answer with its list again, yet three further watch() calls send no request.
+    // After a 500 the fallback stays until invalidate(). Clearing the scripts lets the server
+    // answer with its list again, yet three further watch() calls send no request; the watch()
+    // after invalidate() does.
     void fallbackIsKeptForTheRun()
     {
         m_server->script("GET", VoidReasons::path, Reply::raw(500, "{}"));
@@ -206,7 +217,9 @@
         QVERIFY(waitLoaded(reasons));
         QCOMPARE(reasons.reasons(), VoidReasons::builtIn());
 
-        // The server has its list again, but the run keeps what it has.
+        // The server has its list again, but the run keeps what it has. The text is this test's
+        // own, so the server's list cannot be mistaken for the built-in one.
+        m_server->voidReasons() = Json::array({"Back again"});
         m_server->clearScripts();
         for (int ask = 0; ask < 3; ++ask)
             reasons.watch();
@@ -216,6 +229,15 @@
         QCOMPARE(reasons.reasons(), VoidReasons::builtIn());
         QCOMPARE(reasons.loads(), 1);
         QCOMPARE(m_server->count("GET", VoidReasons::path), 1);
+
+        // Once the fallback is forgotten, the server is asked again.
+        reasons.invalidate();
+        QVERIFY(!reasons.isLoaded());
+        reasons.watch();
+        QVERIFY(waitLoaded(reasons));
+        QCOMPARE(reasons.reasons(), QStringList{"Back again"});
+        QCOMPARE(reasons.loads(), 2);
+        QCOMPARE(m_server->count("GET", VoidReasons::path), 2);
     }
 
     // demoAfter holds the reply for 200 ms, so the second watch() lands while the first request is
@@ -231,6 +253,57 @@
         QCOMPARE(m_server->count("GET", VoidReasons::path), 1);
         // Five is the size of the demo server's list.
         QCOMPARE(reasons.reasons().size(), 5);
+    }
+
+    // invalidate() during a load, with no watch() after it: the answer is dropped when it comes,
+    // and no new request is sent.
+    void answerAfterInvalidateIsDropped()
+    {
+        m_server->script("GET", VoidReasons::path, oneReasonAfter("Too late", 200ms));
+        VoidReasons reasons([this] { return clientFor(m_server->apiBase(), m_token); });
+        reasons.watch();
+        QTRY_COMPARE(m_server->count("GET", VoidReasons::path), 1);
+        reasons.invalidate();
+        // Long enough for the held answer to arrive.
+        QTest::qWait(400);
+        QVERIFY(!reasons.isLoaded());
+        QVERIFY(!reasons.isLoading());
+        QCOMPARE(reasons.reasons(), QStringList());
+        QCOMPARE(reasons.loads(), 1);
+        QCOMPARE(m_server->count("GET", VoidReasons::path), 1);
+    }
+
+    // The forgotten load's answer arrives while the new load runs, or after it has finished.
+    void watchAfterInvalidateTakesTheNewAnswer_data()
+    {
+        QTest::addColumn<int>("oldDelay");
+        QTest::addColumn<int>("newDelay");
+
+        QTest::newRow("old answer first") << 150 << 400;
+        QTest::newRow("old answer last") << 400 << 0;
+    }
+    void watchAfterInvalidateTakesTheNewAnswer()
+    {
+        QFETCH(int, oldDelay);
+        QFETCH(int, newDelay);
+
+        m_server->scriptOnce("GET", VoidReasons::path,
+                             oneReasonAfter("Old list", std::chrono::milliseconds(oldDelay)));
+        m_server->script("GET", VoidReasons::path,
+                         oneReasonAfter("New list", std::chrono::milliseconds(newDelay)));
+        VoidReasons reasons([this] { return clientFor(m_server->apiBase(), m_token); });
+        reasons.watch();
+        // The first request has to take the one-shot reply before the second one is sent.
+        QTRY_COMPARE(m_server->count("GET", VoidReasons::path), 1);
+        reasons.invalidate();
+        reasons.watch();
+        QVERIFY(waitLoaded(reasons));
+        QCOMPARE(reasons.reasons(), QStringList{"New list"});
+        // An old answer that comes last must not replace the new list.
+        QTest::qWait(oldDelay + 100);
+        QCOMPARE(reasons.reasons(), QStringList{"New list"});
+        QCOMPARE(reasons.loads(), 2);
+        QCOMPARE(m_server->count("GET", VoidReasons::path), 2);
     }
 
     // The lambda captures apiBase and token by reference, so changing them changes the client the
@@ -265,6 +338,30 @@
         QCOMPARE(reasons.reasons(), QStringList{"Elsewhere"});
         QCOMPARE(reasons.loads(), 2);
         QCOMPARE(other.count("GET", VoidReasons::path), 1);
+    }
+
+    // Signs in to another account while the first session's answer is held back: the first office's
+    // list must not appear in the second session.
+    void signingInElsewhereDropsTheAnswerOnItsWay()
+    {
+        TillHarness till;
+        QVERIFY(till.startSignedIn());
+        till.server.scriptOnce("GET", VoidReasons::path, oneReasonAfter("From the office", 400ms));
+        till.server.voidReasons() = Json::array({"From the solo office"});
+
+        VoidReasons *reasons = till.context->voidReasons();
+        reasons->watch();
+        QTRY_COMPARE(till.server.count("GET", VoidReasons::path), 1);
+        till.signIn(FakeBackOffice::soloEmail, FakeBackOffice::soloPassword);
+        QTRY_COMPARE(till.context->office(), FakeBackOffice::soloEmail);
+        QVERIFY(!reasons->isLoaded());
+        reasons->watch();
+        QVERIFY(waitLoaded(*reasons));
+        QCOMPARE(reasons->reasons(), QStringList{"From the solo office"});
+        // Long enough for the first session's answer to arrive.
+        QTest::qWait(500);
+        QCOMPARE(reasons->reasons(), QStringList{"From the solo office"});
+        QCOMPARE(till.server.count("GET", VoidReasons::path), 2);
     }
 
     // Restores a stored session so the context is signed in, then checks that one VoidReasons
